The open text tests compare just some of the parsed settings. When a malformed text is rejected, the test looks at the port and baud rate, and every other setting starts at its default. A parser that stores parity, framing or options before giving up can therefore pass, although a rejected text must leave the caller's settings untouched. The accepted texts have a similar hole: their option settings go unchecked, even where the text ends in RS. Rejected and accepted texts should be checked across all settings, including a text whose good options precede a bad one.

The loop over the malformed texts sets s.port to 42 and s.baud to 4800, calls ParseOpenText, and then checks those two members. The rest of LineSettings is constructed with its defaults and never examined. The header promises that a rejected text leaves the output untouched, and that promise covers the whole struct, so the test verifies two members out of eleven.

Adding more EXPECT_EQ lines after the call would not be enough, because the starting values matter too. The defaults in LineSettings are parity 'E', 7 data bits and 1 stop bit, and many of the malformed texts carry exactly E,7,1. If the parser wrote those fields into the output before it found the bad one, the struct would look the same as before. The starting values therefore have to differ from what the good fields of the texts would store.

Take "com1:2400,E,7,1,XYZ" and suppose ParseOpenText stored parity, data bits and stop bits directly and then returned false on XYZ. Under the present lines s.port is still 42 and s.baud is still 4800, so every check passes. With a starting parity of 'O', 8 data bits and 2 stop bits, the same faulty parser leaves 'E', 7 and 1 behind. Three comparisons then fail, and each failure prints the text that caused it.

The AcceptedTexts loop has a related gap. It compares port, baud, parity, data_bits and stop_bits, but no option. The first two rows name BIN, CD0, CS0, DS0, RB8192 and RS, and RS is the one option among them whose effect differs from the default. For "COM2:1200,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS", a parser that lost RS would leave rts_suppressed false, and the five present comparisons would still pass with 2, 1200, 'E', 7 and 1. Once the row expects rts_suppressed to be true, that case fails as it should.

I prefer one helper that compares all eleven members over longer lists of checks in each test. Separate lists let the tests cover different subsets. A helper that takes the actual settings, the expected settings and the text keeps the message style already used in the accepted and malformed loops, where each expectation streams the text. Comparing the structs with a single EXPECT_EQ would need an equality operator, which the LineSettings declaration does not have, and a failure would not say plainly which member is wrong. Member-by-member expectations do say that.

For the accepted table I add one column, rts_suppressed, with a default of false. Only the two rows that end in RS have to spell it out, and the remaining rows keep their present form. I do not add columns for the timeouts, the buffer size or the binary flag, because the values that the first two rows name are the same as the defaults. The expected struct starts as a fresh LineSettings and takes the six columns of the row, so the other members are expected at their defaults. This also catches a parser that turns on an option which the text never mentions.

In OptionsAreKept the first parse checks six option members but none of the port and framing. A long option list is a good place to confirm that options such as TB64 or OP5 do not spill into the speed or the framing, so that parse goes through the same helper. The text gives com1 and E,7,1, which match the defaults, so the expected settings need only the speed of 2400 and the option values. All six existing option expectations survive with the same values. The comparison has to happen before s is passed to the second ParseOpenText call.

For the rejected texts I build one struct called before, copy it into s for each text and compare s with before afterwards. Port 42 and baud 4800 stay as they are. The timeouts become 20, 30 and 40 and the receive buffer 1024, so that neither a reset to the defaults nor a stored option value can coincide with them. A fresh copy per text also keeps a failure in one case from affecting the next.

The two flags need more care, since a bool has no third value. I start binary at false, so both a stored BIN and a reset to the default of true show up. For rts_suppressed I choose false, because RS turns it on and a stored RS is then visible. A reset of that flag alone to false would not show, but a reset of the whole struct would still be caught through the other members.

The starting values help with options only if a rejected text contains valid options ahead of the bad part. I therefore add "com1:2400,E,7,1,BIN,CD10,CS250,DS1000,RB512,RS,XYZ" next to the existing XYZ case. XYZ is already expected to be rejected as an unknown option, so this text must be rejected too. A parser that applied options to the output as it read them would leave 10, 250, 1000 and 512 where 20, 30, 40 and 1024 were, and both flags would be true instead of false.

None of this asks for new behaviour from ParseOpenText. The rejection checks rest on the documented promise that the output stays untouched, and the accepted checks rest on the texts and the declared defaults. I keep the ASSERT_TRUE on accepted texts, since comparing settings after a failed parse would only add noise. The rejection loop keeps EXPECT_FALSE, so a wrongly accepted text does not stop the remaining cases from running.

@@ -14,12 +14,29 @@
   char parity;
   int16_t data_bits;
   int16_t stop_bits;
+  bool rts_suppressed = false;  // the other options are at their defaults
 };
+
+// Compares every setting, so that a stray change to any of them shows.
+void ExpectSettings(const LineSettings& actual, const LineSettings& expected,
+                    const char* text) {
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.baud, expected.baud) << text;
+  EXPECT_EQ(actual.parity, expected.parity) << text;
+  EXPECT_EQ(actual.data_bits, expected.data_bits) << text;
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits) << text;
+  EXPECT_EQ(actual.binary, expected.binary) << text;
+  EXPECT_EQ(actual.cd_timeout_ms, expected.cd_timeout_ms) << text;
+  EXPECT_EQ(actual.cs_timeout_ms, expected.cs_timeout_ms) << text;
+  EXPECT_EQ(actual.ds_timeout_ms, expected.ds_timeout_ms) << text;
+  EXPECT_EQ(actual.receive_buffer, expected.receive_buffer) << text;
+  EXPECT_EQ(actual.rts_suppressed, expected.rts_suppressed) << text;
+}
 
 TEST(LineSettingsTest, AcceptedTexts) {
   const Accepted cases[] = {
-      {"com1:2400,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS", 1, 2400, 'E', 7, 1},
-      {"COM2:1200,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS", 2, 1200, 'E', 7, 1},
+      {"com1:2400,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS", 1, 2400, 'E', 7, 1, true},
+      {"COM2:1200,E,7,1,BIN,CD0,CS0,DS0,RB8192,RS", 2, 1200, 'E', 7, 1, true},
       {"Com99:115200,n,8,2", 99, 115200, 'N', 8, 2},
       {"com3:75,O,5,1", 3, 75, 'O', 5, 1},
       {"com4:300,M,6,1", 4, 300, 'M', 6, 1},
@@ -32,23 +49,30 @@
   for (const Accepted& c : cases) {
     LineSettings s;
     ASSERT_TRUE(ParseOpenText(c.text, s)) << c.text;
-    EXPECT_EQ(s.port, c.port) << c.text;
-    EXPECT_EQ(s.baud, c.baud) << c.text;
-    EXPECT_EQ(s.parity, c.parity) << c.text;
-    EXPECT_EQ(s.data_bits, c.data_bits) << c.text;
-    EXPECT_EQ(s.stop_bits, c.stop_bits) << c.text;
+    LineSettings expected;
+    expected.port = c.port;
+    expected.baud = c.baud;
+    expected.parity = c.parity;
+    expected.data_bits = c.data_bits;
+    expected.stop_bits = c.stop_bits;
+    expected.rts_suppressed = c.rts_suppressed;
+    ExpectSettings(s, expected, c.text);
   }
 }
 
 TEST(LineSettingsTest, OptionsAreKept) {
   LineSettings s;
-  ASSERT_TRUE(ParseOpenText("com1:2400,E,7,1,ASC,CD10,CS250,DS1000,RB512,TB64,LF,OP5,RS", s));
-  EXPECT_FALSE(s.binary);
-  EXPECT_EQ(s.cd_timeout_ms, 10);
-  EXPECT_EQ(s.cs_timeout_ms, 250);
-  EXPECT_EQ(s.ds_timeout_ms, 1000);
-  EXPECT_EQ(s.receive_buffer, 512);
-  EXPECT_TRUE(s.rts_suppressed);
+  const char* const text = "com1:2400,E,7,1,ASC,CD10,CS250,DS1000,RB512,TB64,LF,OP5,RS";
+  ASSERT_TRUE(ParseOpenText(text, s));
+  LineSettings expected;  // com1 and E,7,1 are the defaults
+  expected.baud = 2400;
+  expected.binary = false;
+  expected.cd_timeout_ms = 10;
+  expected.cs_timeout_ms = 250;
+  expected.ds_timeout_ms = 1000;
+  expected.receive_buffer = 512;
+  expected.rts_suppressed = true;
+  ExpectSettings(s, expected, text);
 
   ASSERT_TRUE(ParseOpenText("com1:2400,E,7,1,asc,bin,rb8192", s));
   EXPECT_TRUE(s.binary);  // the last of BIN and ASC counts
@@ -75,6 +99,7 @@
       "com1:2400,E,7,3",           // stop bits not 1 or 2
       "com1:2400,E,7,0",
       "com1:2400,E,7,1,XYZ",       // unknown option
+      "com1:2400,E,7,1,BIN,CD10,CS250,DS1000,RB512,RS,XYZ",  // after good ones
       "com1:2400,E,7,1,CD",        // option without its number
       "com1:2400,E,7,1,CDx",
       "com1:2400,E,7,1,RB0",       // an empty receive buffer
@@ -82,13 +107,23 @@
       "com1:2400,E,7,1,BIN,",      // empty option
       "com1:2400,BIN",             // an option where the parity belongs
   };
+  // Unlike anything the good fields of these texts would store.
+  LineSettings before;
+  before.port = 42;
+  before.baud = 4800;
+  before.parity = 'O';
+  before.data_bits = 8;
+  before.stop_bits = 2;
+  before.binary = false;
+  before.cd_timeout_ms = 20;
+  before.cs_timeout_ms = 30;
+  before.ds_timeout_ms = 40;
+  before.receive_buffer = 1024;
+  before.rts_suppressed = false;  // RS would turn it on
   for (const char* text : cases) {
-    LineSettings s;
-    s.port = 42;
-    s.baud = 4800;
+    LineSettings s = before;
     EXPECT_FALSE(ParseOpenText(text, s)) << text;
-    EXPECT_EQ(s.port, 42) << text;
-    EXPECT_EQ(s.baud, 4800) << text;
+    ExpectSettings(s, before, text);
   }
 }
 
